The tests for the controller's table reports never read a complete report that has both transmitter and receiver rows, although a site with both kinds of unit would send that. A parser that mixed the two blocks, or lost the receivers behind a long transmitter block, could pass. Please cover reports that fill both blocks, including a gap in the transmitter numbering, more transmitters than are read, and missing titles. Also cover a later report on the same device, which must replace both lists, or leave them alone when its receiver title is missing. The existing checks must stay.

The present cases treat the two tables one at a time. The case that ends with counts=1/2 expects two receivers and an empty "inputs=". The comment above the table describes the opposite shape, three inputs from rows 1, 2 and 5 with counts=5/1, where the receiver block has no rows and its count stays at 1. The 256-row test has the same limit: it appends 257 transmitter rows and then only kRx, so nothing follows the receiver title.

That leaves out the most ordinary report, one with transmitters and receivers together. Both blocks number their rows from 1, so row 2 can occur twice in one report, and only the title in front of a row says which list it belongs to. If the search for transmitter rows ran past the receiver title, a report with one empty block would give it little chance to show the mistake.

The first new case is the plain one: three transmitters and two receivers. I give the second transmitter the link text N and the second receiver NC, because the comment states both readings as general rules: N reads as 1 and NC as 0. The expected changes are counts=3/2, three inputs whose last fields are 1, and two outputs, Projector with link 1 and TV with link 0. The unequal row counts also expose swapped lists or swapped counts.

The second case aims at the confusion itself. The transmitters are rows 1 and 3, and the only receiver is row 2, so its number fits the gap exactly. The right result is counts=3/2 with Camera at 1 and PC at 3 in the inputs, and TV at 2 in the outputs. A reader that looked for row 2 in the whole text would meet the TV row while it fills the inputs. The counts follow from the rule in the comment that the count is the row number, not the list size.

The title cases need the same treatment. Today one of them puts a transmitter row, kRx and a receiver row together without kTx, and expects no change. I add two neighbours: receiver rows that follow the transmitters with no title of their own, and rows of both kinds with no title at all. Both expect an empty list of changes, which means that the seeded entries and the counts survive. The parser already has to leave the device alone when one title is absent, so these cases ask for no new behaviour; they only put rows where a careless reader might pick them up.

Each case in the table starts from a fresh device, so the table cannot show what a later report does to lists that a report filled. I therefore add a separate test that feeds three reports to one device. The first gives two inputs and two outputs. The second gives only Laptop as input and only Projector as output, now with link NC. After it, Camera, PC and TV must be gone, and Projector must read as link 0 where the first report gave 1.

The third report in that test is cut off before the receiver title. It names Camera again, so if the parser emptied or refilled the inputs before it looked for the second title, the input list would be empty or read Camera instead of Laptop. The expected lists are the ones the second report left. I do not check the counts in this test, because the cases above already pin how a count follows the row number, and the test is about the content of the lists.

In the 256-row test I put two receivers behind kRx. The existing checks on the inputs stay: the size is 256, m_nInputs is 256 and the last index is 256. What is new is that m_Outputs must hold Projector and TV and that m_nOutputs must be 2, starting from a device created with counts of 0. This shows that row 257, which is dropped, does not cost the receivers behind it. I leave out a limit on receiver rows, because the present checks state that limit for transmitters only.

I also compare the whole last input there. Row 256 gets unit 56 from the modulo, so its entry reads TX|00:11:22:33:44:56|192.168.001.056|256|1|0|1. The index alone would still be right if the parser took the addresses from a neighbouring row; the full text would not.

The expected strings are the awkward part. One entry written out is a long line of MAC, IP address and numbers, and the new checks need more than a dozen of them. I add a small helper, Entry, that builds the text from the row number, name, unit, id and link, in the same order in which Records prints an entry. The link defaults to 1, just as the row helpers default to OK. The sixth field is always 0, the system id, which these rows do not carry.

I considered rewriting the existing cases with that helper and decided against it. Their literal strings are an independent check of the format, including the leading zeros of the IP address, and a helper that made the same slip as the row builder would hide it. Widening Prepare to seed more entries would not help either, because seeded entries never come from a parsed report.

Only the tests change, so callers of the parser notice nothing. The one thing still to be checked is that the parser reads receiver rows on this kind of device in the same way as on the kind the existing receiver case uses. It very probably does, since the present expectations already have it empty the output list at the receiver title. The comments at the top and above the table need a sentence each, so that the helper and the point about shared row numbers are explained where a reader looks first.

@@ -3,7 +3,8 @@
  * lists it leaves behind. Tx and Rx go through Row to print one table row, and kTx and kRx are the
  * titles that open the two blocks. Prepare seeds both lists with an old entry, so a list that was
  * emptied can be told from one that was left alone. A case with no expected changes means the
- * report must leave the device as it was.
+ * report must leave the device as it was. Entry is the text of the list entry that a row leaves; the
+ * checks of reports that fill both blocks are written with it.
  */
 #include "device/devicetables.h"
 #include "device/statussectionutil.h"
@@ -30,6 +31,12 @@
 const QString kTx = QStringLiteral("Video Input TX Status\r");
 const QString kRx = QStringLiteral("Video Output RX Status\r");
 
+// The entry of one row as Records prints it: `id` is the row's group or video input as a number.
+std::string Entry(int r, const char* name, int unit, int id, int link = 1) {
+  return QString::asprintf("%s|00:11:22:33:44:%02d|192.168.001.%03d|%d|%d|0|%d", name, unit, unit, r, id, link)
+      .toStdString();
+}
+
 // A device that already lists one input and one output.
 void Prepare(CSDevice& d) {
   d.m_Inputs.push_back(std::make_unique<IODeviceInfo>());
@@ -41,7 +48,8 @@
 TEST(ControllerTablesSection, Cases) {
   // Rows 1, 2 and 5 give three inputs but counts=5/1: the count follows the row number, not the
   // list size. A block without rows empties its list yet leaves its count at 1. NC reads as link
-  // 0, while a lone N reads as 1.
+  // 0, while a lone N reads as 1. Both blocks number their rows from 1: only the title in front of
+  // a row tells which list it belongs to.
   RunSectionCases(
       {
           // A block holding no rows still empties its list.
@@ -62,6 +70,23 @@
            {"counts=1/2", "inputs=",
             "outputs=Projector|00:11:22:33:44:21|192.168.001.021|1|3|0|1; "
             "TV|00:11:22:33:44:22|192.168.001.022|2|7|0|1"}},
+          {"transmitters and receivers",
+           34,
+           1,
+           1,
+           kTx + Tx(1, "Camera", 1, "0101") + Tx(2, "PC", 2, "0102", "N") + Tx(3, "Laptop", 3, "0103") + kRx +
+               Rx(1, "Projector", 21, "2") + Rx(2, "TV", 22, "1", "NC"),
+           {"counts=3/2",
+            "inputs=" + Entry(1, "Camera", 1, 101) + "; " + Entry(2, "PC", 2, 102) + "; " + Entry(3, "Laptop", 3, 103),
+            "outputs=" + Entry(1, "Projector", 21, 2) + "; " + Entry(2, "TV", 22, 1, 0)}},
+          // The receiver's row number is the one the transmitters leave out.
+          {"a gap in the transmitters is not filled by a receiver",
+           34,
+           1,
+           1,
+           kTx + Tx(1, "Camera", 1, "0101") + Tx(3, "PC", 3, "0103") + kRx + Rx(2, "TV", 22, "3"),
+           {"counts=3/2", "inputs=" + Entry(1, "Camera", 1, 101) + "; " + Entry(3, "PC", 3, 103),
+            "outputs=" + Entry(2, "TV", 22, 3)}},
           {"a row with a missing key is skipped",
            34,
            1,
@@ -84,8 +109,30 @@
             "outputs="}},
           {"no receiver title", 34, 1, 1, kTx + Tx(1, "Camera", 1, "0101"), {}},
           {"no transmitter title", 34, 1, 1, Tx(1, "Camera", 1, "0101") + kRx + Rx(1, "TV", 2, "1"), {}},
+          {"receivers without their title", 34, 1, 1, kTx + Tx(1, "Camera", 1, "0101") + Rx(1, "TV", 2, "1"), {}},
+          {"no title at all", 34, 1, 1, Tx(1, "Camera", 1, "0101") + Rx(1, "TV", 2, "1"), {}},
       },
       Prepare);
+}
+
+TEST(ControllerTablesSection, ALaterReportReplacesBothLists) {
+  auto d = DeviceOfKind(KIND_HC4100, 1, 1);
+  Prepare(*d);
+  d->ParseStatusReport(SectionReport(kTx + Tx(1, "Camera", 1, "0101") + Tx(2, "PC", 2, "0102") + kRx +
+                                     Rx(1, "Projector", 21, "1") + Rx(2, "TV", 22, "2")));
+  EXPECT_EQ(Records(d->m_Inputs), Entry(1, "Camera", 1, 101) + "; " + Entry(2, "PC", 2, 102));
+  EXPECT_EQ(Records(d->m_Outputs), Entry(1, "Projector", 21, 1) + "; " + Entry(2, "TV", 22, 2));
+
+  // Nothing of the first report stays, and the projector's link is read again.
+  d->ParseStatusReport(
+      SectionReport(kTx + Tx(1, "Laptop", 3, "0103") + kRx + Rx(1, "Projector", 21, "1", "NC")));
+  EXPECT_EQ(Records(d->m_Inputs), Entry(1, "Laptop", 3, 103));
+  EXPECT_EQ(Records(d->m_Outputs), Entry(1, "Projector", 21, 1, 0));
+
+  // Cut off before the receiver title: both lists stay as the second report left them.
+  d->ParseStatusReport(SectionReport(kTx + Tx(1, "Camera", 1, "0101")));
+  EXPECT_EQ(Records(d->m_Inputs), Entry(1, "Laptop", 3, 103));
+  EXPECT_EQ(Records(d->m_Outputs), Entry(1, "Projector", 21, 1, 0));
 }
 
 TEST(ControllerTablesSection, ReadsAtMost256Rows) {
@@ -93,13 +140,17 @@
   // The modulo keeps the MAC's last part at two digits: row 257 gets unit 57.
   for (int r = 1; r <= 257; ++r)
     body += Tx(r, "TX", r % 100, "1");
-  body += kRx;
+  body += kRx + Rx(1, "Projector", 21, "3") + Rx(2, "TV", 22, "1");
   auto d = DeviceOfKind(KIND_HC4100, 0, 0);
   d->ParseStatusReport(SectionReport(body));
   EXPECT_EQ(d->m_Inputs.size(), 256u);
   EXPECT_EQ(d->m_nInputs, 256);
   // The row that is dropped is number 257, not an earlier one.
   EXPECT_EQ(d->m_Inputs.back()->m_nIndex, 256);
+  EXPECT_EQ(Record(*d->m_Inputs.back()), Entry(256, "TX", 56, 1));
+  // The receivers behind the dropped row are still read.
+  EXPECT_EQ(Records(d->m_Outputs), Entry(1, "Projector", 21, 3) + "; " + Entry(2, "TV", 22, 1));
+  EXPECT_EQ(d->m_nOutputs, 2);
 }
 
 }  // namespace
